The About window names the folder of the installed guide, but a reader can do little with it. A folder too long for the window is shortened in its middle, so selecting and copying the text gives a path that does not exist, and the whole path appears only in a tool tip. From the window, let the reader copy the full folder path and open the guide, by mouse or keyboard, with a message if the guide cannot be opened. Afterwards Enter should still close the window. When no guide folder is known, the window stays as it is.

The About window builds a caption from `guideFolder` and passes it through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, so that it fits into `room`. The result becomes the text of `lblWebsite`, and that label is made selectable with `Qt::TextSelectableByMouse`. The selection therefore works on the shortened string, not on the folder. The only place that carries the full path is the tool tip, which is `guideFolder` followed by `/README.md`, and a tool tip cannot be selected.

Take `/opt/lab/instruments/kld-test-bench/share/doc/kld-test-bench` as an example, which is probably too wide for `room` in this font. The label then shows the beginning and the end of the caption with an ellipsis between them, and selecting all of it copies exactly that. Pasted into a terminal or a file manager, that string leads nowhere. With a short folder such as `/usr/share/doc/kld`, the label probably shows the path whole, but copying the entire label still brings the `Guide: ` prefix along. In both cases the new copy action puts the plain value of `guideFolder` on the clipboard, without prefix or ellipsis.

The second need is related to the first. Somebody who looks at this line mostly wants to read the guide, and the window already knows which file that is. Having to copy a path, switch to another program and open the file there is a detour that `QDesktopServices::openUrl` removes. It hands a local file URL to whatever viewer the desktop has for it.

I considered turning the label into rich text with a link, because that looks like the smallest step. It would change what `lblWebsite->text()` returns from the caption to markup, and a test that finds the label by its object name may well compare that text. Eliding would also have to happen before the markup is built. A context menu on the label is the other candidate, but a custom one replaces the Copy and Select All entries that Qt supplies for selectable text, and few people would discover it. Two ordinary buttons leave the label's text and its selection behaviour alone, can be seen at once and can be reached from the keyboard.

The space for them is in the row of `cmdOk`, which stands at `{1680, 1560, 972, 372}`. A button from 348 to 1560 twips and another from 2772 to 3984 twips leave 120 twips on either side of OK, and they share its top and height. Their outer edges match the place of the program's title, so the window needs no new size. Both captions have an accelerator letter, C and O, and `FocusButton` already supports being pressed that way.

Focus needs care. The class is documented as closing on OK, Enter and Esc, and a `FocusButton` takes the focus when it is pressed, after which Enter presses that same button. Without a countermeasure, copying the folder and then hitting Enter would copy it a second time instead of closing the window. Each handler therefore ends by giving the focus back to OK. Someone who tabs to one of the new buttons and presses Enter there still triggers that button, which is what a focused button should do. Esc stays with OK, because `MakeCancelButton` is called on `cmdOk` alone.

Opening can fail in two ways. `openUrl` returns false when the desktop cannot take the request, but on Linux it probably returns true as soon as a helper process has started, even if the file is gone. The folder can be passed in by a caller, and documents can be removed while the program runs, so I check that the file exists before asking the desktop. Either failure leads to one warning that names the full file path, so the reader can look for it by hand. A viewer that starts and then fails by itself remains outside what this code can detect.

When `guideFolder` is empty, the caption says that the guide is in the source folder, and there is no path to copy or open. Disabled buttons would only raise questions there, so I create none, and the window keeps the single OK button in that row.

The name `README.md` is used by the installation check in `InstalledGuideFolder` and by the tool tip, and opening the guide needs it too. I give it one constant and build the full path in one helper, so that the file that is checked for, the file that is named and the file that is opened cannot drift apart. The tool tip keeps its present value: for `/usr/share/doc/kld` it is `/usr/share/doc/kld/README.md` before and after.

A test should construct `About` with a long folder, click `cmdCopyFolder`, and expect the clipboard to equal that folder exactly and `cmdOk` to be the window's focus widget. A second case should pass an empty folder and expect neither `cmdCopyFolder` nor `cmdOpenGuide` to exist. The failure path can be covered with a folder that has no `README.md`: clicking `cmdOpenGuide` should bring up the warning without starting a viewer. A successful opening is better checked through `QDesktopServices::setUrlHandler`, which lets the test receive the URL itself.

@@ -1,9 +1,15 @@
 #include "help_window/about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QUrl>
 
 #include "form_kit/dialog_window.h"
 #include "form_kit/fonts.h"
@@ -18,11 +24,51 @@
 // What the text keeps clear of the window's edges, in twips.
 constexpr int kTextMargin = 120;
 
+// The guide's file name in the folder of the documents.
+constexpr char kGuideName[] = "README.md";
+
+// The buttons on either side of OK; their outer edges are those of the title's place.
+constexpr TwipsBox kCopyFolderPlace{348, 1560, 1212, 372};
+constexpr TwipsBox kOpenGuidePlace{2772, 1560, 1212, 372};
+
 // A label that sizes itself to its text and stays centred on the place the layout gives it.
 void CentreOnLayoutPlace(QLabel& label, int left, int top, int width, int height) {
     const QRect place = TwipsRect({left, top, width, height});
     label.adjustSize();
     label.move(place.center().x() - label.width() / 2, place.top());
+}
+
+QString GuideFile(const QString& guideFolder) {
+    return guideFolder + QLatin1Char('/') + QLatin1String(kGuideName);
+}
+
+// Shows the guide in the desktop's own viewer, or tells that it cannot. The desktop may
+// accept a file that is gone without a word, so the file is looked for first.
+void OpenGuide(QWidget& window, const QString& guideFile) {
+    if (QFileInfo::exists(guideFile) &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(guideFile))) {
+        return;
+    }
+    QMessageBox::warning(&window, window.windowTitle(),
+                         QStringLiteral("The guide could not be opened:\n") + guideFile);
+}
+
+// The buttons that copy the guide's folder and open the guide. Each hands the focus back
+// to `ok` when it is done, so that Enter closes the window afterwards.
+void AddGuideButtons(QWidget& window, const QString& guideFolder, FocusButton& ok) {
+    FocusButton* cmdCopyFolder =
+        AddButton(window, "cmdCopyFolder", QStringLiteral("&Copy Folder"), kCopyFolderPlace);
+    QObject::connect(cmdCopyFolder, &QPushButton::clicked, &ok, [guideFolder, &ok] {
+        QGuiApplication::clipboard()->setText(guideFolder);
+        ok.setFocus();
+    });
+
+    FocusButton* cmdOpenGuide =
+        AddButton(window, "cmdOpenGuide", QStringLiteral("&Open Guide"), kOpenGuidePlace);
+    QObject::connect(cmdOpenGuide, &QPushButton::clicked, &ok, [&window, guideFolder, &ok] {
+        OpenGuide(window, GuideFile(guideFolder));
+        ok.setFocus();
+    });
 }
 
 }  // namespace
@@ -32,7 +78,7 @@
 QString About::InstalledGuideFolder() {
     const QDir folder(QCoreApplication::applicationDirPath() +
                       QStringLiteral("/" KLD_DOC_DIR_FROM_PROGRAM));
-    if (!folder.exists(QStringLiteral("README.md"))) {
+    if (!folder.exists(QLatin1String(kGuideName))) {
         return {};
     }
     return QDir::cleanPath(folder.absolutePath());
@@ -56,12 +102,13 @@
                                 ? QStringLiteral("Guide: README.md in the source folder")
                                 : "Guide: " + guideFolder;
     // A folder too long for the window is shortened in its middle, where its two ends still
-    // tell which it is; the tool tip holds the whole path.
+    // tell which it is; the tool tip holds the whole path, and cmdCopyFolder copies the
+    // whole folder.
     const int room = width() - 2 * TwipsToPixels(kTextMargin);
     QLabel* lblWebsite =
         AddLabel(*this, "lblWebsite", QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room),
                  {960, 360, 2172, 240}, font, Qt::AlignHCenter);
-    lblWebsite->setToolTip(guideFolder.isEmpty() ? QString() : guideFolder + "/README.md");
+    lblWebsite->setToolTip(guideFolder.isEmpty() ? QString() : GuideFile(guideFolder));
     lblWebsite->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CentreOnLayoutPlace(*lblWebsite, 960, 360, 2172, 240);
 
@@ -83,6 +130,9 @@
     cmdOk->setDefault(true);
     cmdOk->MakeCancelButton();
     cmdOk->setFocus();
+    if (!guideFolder.isEmpty()) {
+        AddGuideButtons(*this, guideFolder, *cmdOk);
+    }
     connect(cmdOk, &QPushButton::clicked, this, &About::cmdOK_Click);
 }
 
